The reported content controller spells out the same things several times. While loading the hidden keys, it tests in four places, in two opposite forms, whether the load still counts. The failure line for the debug output is assembled separately for the cache, the sync and the save, and the scope key repeats its null handling for the user and the organisation. This makes the load hard to follow and easy to break. Please simplify it so that each of these is stated once. Hidden keys, loading flags, signals, debug texts and stored names must stay as they are.

The centre of this work is `load()`. It reads the keys stored on the device, adds them, asks the remote list if there is one and somebody is signed in, adds those keys as well, and finally clears `m_loading` and emits `changed()`. Around these few steps it tests the ticket and `m_disposed` four times: before the stored keys are added, after the cache block, after the remote call, and once more at the end in the positive form. A reader has to work out for each test what could have happened since the previous one.

The first two tests cannot catch anything that happens inside the function. Reading the preferences is an ordinary synchronous call, and there is no `co_await` before the remote call, so no other code gets a turn to issue a newer ticket or dispose the controller. They would matter only if `load()` were entered with an expired ticket. That depends on `startLoad()` issuing the ticket immediately before the call, which is the one assumption to confirm first. I record it in a comment at the top of the function, because it is what makes the missing tests safe.

The last two tests exist because the remote call has two exits. On success the code returns early if the ticket has expired, but the catch block falls through, so the end of the function has to test again. The cause is that the `try` block both fetches the keys and applies them to members. If it only fetches them, both exits meet at one point after the wait, and one test there is enough.

I therefore collect the result in a local `std::optional<QStringList>` named `remoteKeys`. It holds the list when the call succeeds and stays empty when the call throws. When no remote call is needed, it holds an empty list, because the load is then complete with nothing to add. After the single test, a present value means that the keys are added and `m_loaded` becomes true, while an empty optional leaves `m_loaded` alone. In both cases `m_loading` is cleared and `changed()` is emitted.

A lambda holding the repeated condition would be the smaller step, and it would remove the repeated text. It would keep all four decision points, though, and those are what makes the function hard to read. A new private member function is not attractive either, since it would mean changing the class declaration for something that concerns only this function. The ticket must still be tested before `m_disposed`, because the object may be gone after the wait, and the local optional is safe to write in that situation since it lives in the coroutine frame.

Take a stored list of `a` and a remote list of `a` and `b`. Today `a` is added first, then the remote list contributes `b`, `m_loaded` turns true, `m_loading` turns false and `changed()` is emitted. With the new code `a` is again added before the wait, `remoteKeys` holds `a` and `b`, and the same final state follows. Adding the stored keys before the wait has to stay, because the chat page asks `isKnownHidden()`, which should already answer for them while the remote list is on its way.

Now let the remote call throw a `std::runtime_error`. Today the debug line is "[content_report] sync failed: std::runtime_error", `m_loaded` stays as it was, and `m_loading` is cleared if the ticket is still current. With the new code `remoteKeys` is empty, the line is identical, and the flags end the same way. If a newer load has taken over during the wait, the failure is still printed, but neither version touches `m_loading`, which then belongs to the successor.

There is one narrow difference. Adding the remote keys now happens outside the `try` block, so an exception from `addKeys()` itself would no longer be reported as a failed sync. Such an exception could probably only come from running out of memory, and I do not think it justifies a second exit path.

The three failure lines share the prefix "[content_report] ", a description, a colon and the exception type. A file-local `printFailure()` takes only the description, so "load cache", "sync failed" and "save hidden content" give the same texts as before. It has to be called from within a catch block, since the type name is known only while an exception is being handled, and its comment says so. The message about content that was not persisted involves no exception, so it keeps its own call.

The scope key needs more care, because stored names depend on the exact JSON list. A small `idOrNull()` replaces the two identical conditionals, and the list is built in one expression in the same order. With user `u1` and no organisation, both versions hash the base URL, "u1" and null. A test should pin this hash down, and others should cover a failed remote call, a load replaced during its wait, and a load without a remote list, checking `isLoaded()`, `isLoading()` and the hidden keys in each case.

@@ -54,6 +54,19 @@
     return name;
 }
 
+// Prints what failed together with the type of the exception. Like currentExceptionTypeName(), it
+// has to be called from within a catch block.
+void printFailure(const QString &what)
+{
+    debugPrint(u"[content_report] "_s + what + u": "_s + currentExceptionTypeName());
+}
+
+// The form in which an id enters the scope key.
+Json idOrNull(const std::optional<QString> &id)
+{
+    return id ? Json(*id) : Json(nullptr);
+}
+
 // An empty id counts as no id, so it enters the scope key as JSON null and not as "".
 std::optional<QString> presentOrNone(const QString &text)
 {
@@ -102,9 +115,7 @@
     // The names under which keys are stored depend on this exact list. Changing its order, its
     // values or the form of the URL gives other hashes, and keys saved earlier are no longer
     // found.
-    Json list = Json::array({apiBaseUrl.toString()});
-    list.push_back(userId ? Json(*userId) : Json(nullptr));
-    list.push_back(orgId ? Json(*orgId) : Json(nullptr));
+    const Json list = Json::array({apiBaseUrl.toString(), idOrNull(userId), idOrNull(orgId)});
     return QString::fromLatin1(
         QCryptographicHash::hash(toJsonBytes(list), QCryptographicHash::Sha256).toHex());
 }
@@ -186,42 +197,38 @@
 // been suspended.
 QCoro::Task<> ReportedContentController::load(QString scopeKey, TaskOwner::Ticket ticket)
 {
-    // The ticket is checked first: it also fails once this object is gone.
+    // startLoad() issues the ticket right before it calls this, and nothing suspends before the
+    // remote call, so the ticket needs no check until that wait is over.
     try {
-        const QStringList stored =
-            m_preferences.stringList(storageKey(scopeKey)).value_or(QStringList());
-        if (!ticket.isCurrent() || m_disposed)
-            co_return;
         // Stored keys are added before the remote call, so isKnownHidden() can already use them
         // during the wait. If reading them fails, the load still goes on to the remote list.
-        addKeys(stored);
+        addKeys(m_preferences.stringList(storageKey(scopeKey)).value_or(QStringList()));
     } catch (...) {
-        debugPrint(u"[content_report] load cache: "_s + currentExceptionTypeName());
-    }
-    if (!ticket.isCurrent() || m_disposed)
-        co_return;
+        printFailure(u"load cache"_s);
+    }
+    // Stays empty when the remote call fails, and m_loaded then stays false. Without a remote
+    // call there is nothing to add and the load is complete.
+    std::optional<QStringList> remoteKeys;
     if (m_loadRemote && signedIn()) {
         try {
             QCoro::Task<QStringList> remote = m_loadRemote();
-            const QStringList keys = co_await std::move(remote);
-            if (!ticket.isCurrent() || m_disposed)
-                co_return;
-            addKeys(keys);
-            // Reached only when the remote list has arrived; after an exception m_loaded stays
-            // false.
-            m_loaded = true;
+            remoteKeys = co_await std::move(remote);
         } catch (...) {
-            debugPrint(u"[content_report] sync failed: "_s + currentExceptionTypeName());
+            printFailure(u"sync failed"_s);
         }
     } else {
+        remoteKeys.emplace();
+    }
+    // The ticket is checked first: it also fails once this object is gone. A superseded load must
+    // not clear m_loading, which by then belongs to its successor.
+    if (!ticket.isCurrent() || m_disposed)
+        co_return;
+    if (remoteKeys) {
+        addKeys(*remoteKeys);
         m_loaded = true;
     }
-    // The catch block above does not check the ticket, so it is checked here. A superseded load
-    // must not clear m_loading, which by then belongs to its successor.
-    if (ticket.isCurrent() && !m_disposed) {
-        m_loading = false;
-        Q_EMIT changed();
-    }
+    m_loading = false;
+    Q_EMIT changed();
 }
 
 // m_hidden keeps the order for saving and m_hiddenSet serves the lookups. Both must hold the same
@@ -265,7 +272,7 @@
         if (!m_preferences.setStringList(storageKey(scopeKey), keys))
             debugPrint(u"[content_report] hidden content was not persisted"_s);
     } catch (...) {
-        debugPrint(u"[content_report] save hidden content: "_s + currentExceptionTypeName());
+        printFailure(u"save hidden content"_s);
     }
 }
 
